The layer stack lets a level layer own other layers, such as the canvases its loader thread pushes. The thread tests push only layers without an owner, so this promise is unchecked just where it is most fragile.

We want coverage for owned layers pushed from a loader thread while the main thread applies the queue. They must leave before their owner does, and they must get no events once detached. Those the loader still pushes while the owner waits for it in OnDetach must not be attached. The existing thread checks should stay as strict as they are.

The stack offers PushLayerOwnedBy for layers that belong to another layer. Its contract is that an owned layer is popped with its owner, before it, and is not pushed at all when the owner has left the stack by the time the push is applied. The loader in the first test calls PushLayer<CountingLayer>(events), and the worker in OwningLayer only dispatches KeyDownEvents. Neither creates an owned layer.

That matters because ownership exists for level loaders, which run on their own thread. The awkward moment is the pop of a level layer. Its OnDetach stops and joins the worker, and the worker may still queue pushes for an owner that is already leaving. If such a push were applied afterwards as an ordinary one, a canvas would stay on the stack with nothing left to remove it.

OwningLayer is the right base for this. It already models a scene layer whose worker keeps using the stack until OnDetach joins it, and its trailing loop runs twenty more rounds after the stop request. Those rounds fall inside the owner's OnDetach, which is exactly where the late pushes have to happen. A separate level class would repeat the linger, stop and join logic, so I prefer to let this worker push canvases as well.

The canvases are optional. StartWorker takes a CanvasCounts pointer that defaults to null, and PushCanvas does nothing when myCanvases is null. A test that passes only the dispatch counter therefore gets the same worker as today, with the same events and no additional layers. This is important because the shutdown and pop checks on that worker depend on how many layers are on the stack.

The number of canvases has to be predictable. The worker's main loop runs while no stop is requested or aDispatched is below 20, so it can go round any number of times before the main thread pops the layer. Pushing in every round would give an unknown and possibly large number of layers. I push only while aDispatched is below 20. Only the worker increments that counter, so this gives twenty canvases, and each of them is queued before the dispatch that is counted after it.

As a result, once the main thread reads 20 from dispatched, all twenty early pushes are in the queue. One ProcessPending should then attach all of them. With the counting layer at the bottom, the owning layer and twenty canvases, GetLayerCount is 22. I check this before the pop, because otherwise a stack that quietly refused every owned push would satisfy most of the later checks.

The pop then runs while the worker is still dispatching. The worker sees the stop request only once the owner's OnDetach has made it, and after that its trailing loop pushes twenty more canvases and sends twenty more events. Those pushes are queued in the middle of a ProcessPending call, so I call ProcessPending a second time. The result then does not depend on whether the first call picks up operations that arrive while it works.

The expected values follow from that. The made counter is 40, attached is 20 and detached is 20, and one layer remains, which is the counting layer. The made counter is needed beside the others, since it proves that the late pushes really took place. An attached count of 20 alone would look the same if the worker had never pushed anything after the stop request.

The order of the detaches needs its own check, because final counts say nothing about who left first. At the start of the owner's OnDetach I add attached minus detached to leftAtOwnerDetach. If all twenty canvases have left by then, the value is 20 minus 20, which is 0. If the owner were detached first, it would be 20. Taking the value before the join is safe, since attaching and detaching are driven by the thread that applies the queue, and that thread is busy in this very function.

The last risk is an event that reaches a canvas after its OnDetach. The stack promises to close a layer to events before it detaches it, and here the worker dispatches all the time while the canvases are going away. CanvasLayer sets an atomic flag in OnDetach, and OnEvent counts any event that arrives after that. It must be atomic, because the main thread writes it while the worker may read it. The test expects eventsAfterDetach to be 0.

The layer at the bottom should notice none of this. It is pushed before the owner and never popped, so it should receive each event that the worker sends, which is the number in dispatched plus the twenty uncounted ones after the stop request. The existing detach test checks the same sum, and I repeat it here because twenty owned layers being closed and removed above that layer is a harder case for a dispatch in progress.

The first test can cover ownership under load for very little. Each round now also pushes a CountingLayer owned by that round's layer. Rounds with an odd i pop the owner, and the owned layer must go with it, while even rounds keep both. With ten rounds as an example, the present code ends with 5 layers and 5 counted events. The new code ends with 10 of each. If owned layers stayed behind after their owners, there would be 15.

The expectations there become Rounds / 2 * 2 for both the layer count and the events. This is as strict as before, since both are still exact equalities and only the number of layers that should survive has changed. I write the product out instead of plain Rounds so that the reason stays readable, namely half of the rounds with two layers each. The owner cannot be gone when its owned push is applied, because the same thread queues the pop after that push.

In the new test I declare the CanvasCounts before the stack, so it outlives every canvas the stack may still hold if a check fails, and a failure does not turn into an access to a dead counter. I leave shutdown with owned layers out. DetachAll keeps the layers in place, and the contract I rely on speaks of a pop, so any expectation about late pushes there would be a guess.

@@ -40,6 +40,8 @@
         for (int i = 0; i < Rounds; ++i)
         {
             Layer* layer = stack.PushLayer<CountingLayer>(events);
+            // Leaves the stack with layer when that is popped below.
+            stack.PushLayerOwnedBy<CountingLayer>(layer, events);
             KeyDownEvent event(1);
             stack.OnEvent(event);
             if (i % 2 == 1)
@@ -59,11 +61,12 @@
     loader.join();
     stack.ProcessPending();
     stack.ProcessPending();
-    ASSERT_EQ(stack.GetLayerCount(), static_cast<size_t>(Rounds / 2));
+    // Half of the rounds keep their layer, and with it the one it owns.
+    ASSERT_EQ(stack.GetLayerCount(), static_cast<size_t>(Rounds / 2 * 2));
     events = 0;
     KeyDownEvent last(3);
     stack.OnEvent(last);
-    EXPECT_EQ(events.load(), Rounds / 2);
+    EXPECT_EQ(events.load(), Rounds / 2 * 2);
 }
 
 // A loader thread hands work to the main thread through queued calls, which
@@ -110,9 +113,48 @@
 
 namespace
 {
+    // What the canvases of one owner went through, counted over all of them.
+    struct CanvasCounts
+    {
+        std::atomic<int> made{ 0 };
+        std::atomic<int> attached{ 0 };
+        std::atomic<int> detached{ 0 };
+        std::atomic<int> eventsAfterDetach{ 0 };
+        // Canvases still attached when their owner's OnDetach began.
+        std::atomic<int> leftAtOwnerDetach{ 0 };
+    };
+
+    // Shaped like a canvas that a level loader pushes for its scene layer.
+    class CanvasLayer : public Layer
+    {
+    public:
+        explicit CanvasLayer(CanvasCounts& aCounts) : myCounts(aCounts) { ++myCounts.made; }
+        std::string_view GetName() const override { return "canvas"; }
+        void OnAttach() override { ++myCounts.attached; }
+
+        void OnEvent(Event&) override
+        {
+            if (myDetached)
+            {
+                ++myCounts.eventsAfterDetach;
+            }
+        }
+
+        void OnDetach() override
+        {
+            myDetached = true;
+            ++myCounts.detached;
+        }
+
+    private:
+        CanvasCounts& myCounts;
+        std::atomic<bool> myDetached{ false };
+    };
+
     // Shaped like a scene layer: its event handler reads what OnDetach frees.
     // A handler may linger, and a worker thread (like a level loader) may
-    // dispatch through the stack until OnDetach stops and joins it.
+    // dispatch through the stack, and push canvases that this layer owns,
+    // until OnDetach stops and joins it.
     class OwningLayer : public Layer
     {
     public:
@@ -134,6 +176,10 @@
         void OnDetach() override
         {
             myInsideAtDetach += myEntered.load();
+            if (myCanvases)
+            {
+                myCanvases->leftAtOwnerDetach += myCanvases->attached.load() - myCanvases->detached.load();
+            }
             if (myWorker.joinable())
             {
                 myWorker.request_stop();
@@ -142,11 +188,16 @@
             myData.reset();
         }
 
-        void StartWorker(std::atomic<int>& aDispatched)
-        {
+        void StartWorker(std::atomic<int>& aDispatched, CanvasCounts* aCanvases = nullptr)
+        {
+            myCanvases = aCanvases;
             myWorker = std::jthread([this, &aDispatched](std::stop_token aStop) {
                 while (!aStop.stop_requested() || aDispatched.load() < 20)
                 {
+                    if (aDispatched.load() < 20)
+                    {
+                        PushCanvas();
+                    }
                     KeyDownEvent event(4);
                     myStack.OnEvent(event);
                     ++aDispatched;
@@ -156,6 +207,7 @@
                 // it reaches a point where it checks it.
                 for (int i = 0; i < 20; ++i)
                 {
+                    PushCanvas();
                     KeyDownEvent event(5);
                     myStack.OnEvent(event);
                 }
@@ -167,6 +219,15 @@
         std::atomic<int> mySum{ 0 };
 
     private:
+        void PushCanvas()
+        {
+            if (myCanvases)
+            {
+                myStack.PushLayerOwnedBy<CanvasLayer>(this, *myCanvases);
+            }
+        }
+
+        CanvasCounts* myCanvases = nullptr;
         LayerStack& myStack;
         std::atomic<int>& myInsideAtDetach;
         std::unique_ptr<std::vector<int>> myData = std::make_unique<std::vector<int>>(1, 1);
@@ -235,3 +296,37 @@
         EXPECT_EQ(below.load(), dispatched.load() + 20);
     }
 }
+
+// The canvases a loader pushes for its level layer leave before that layer;
+// those it still pushes while the level layer waits for it are not attached.
+TEST(LayerStackThreads, OwnedLayersLeaveBeforeTheirOwner)
+{
+    CanvasCounts canvases;
+    std::atomic<int> below{ 0 };
+    std::atomic<int> insideAtDetach{ 0 };
+    std::atomic<int> dispatched{ 0 };
+    LayerStack stack;
+    stack.PushLayer<CountingLayer>(below);
+    OwningLayer* layer = stack.PushLayer<OwningLayer>(stack, insideAtDetach);
+    stack.ProcessPending();
+    layer->StartWorker(dispatched, &canvases);
+    while (dispatched.load() < 20)
+    {
+        std::this_thread::yield();
+    }
+    stack.ProcessPending();
+    EXPECT_EQ(canvases.attached.load(), 20);
+    EXPECT_EQ(stack.GetLayerCount(), 22u);
+    stack.PopLayer(layer);
+    stack.ProcessPending();
+    // Applies what the worker queued during the pop.
+    stack.ProcessPending();
+    EXPECT_EQ(canvases.made.load(), 40);
+    EXPECT_EQ(canvases.attached.load(), 20);
+    EXPECT_EQ(canvases.detached.load(), 20);
+    EXPECT_EQ(canvases.leftAtOwnerDetach.load(), 0);
+    EXPECT_EQ(canvases.eventsAfterDetach.load(), 0);
+    EXPECT_EQ(insideAtDetach.load(), 0);
+    EXPECT_EQ(stack.GetLayerCount(), 1u);
+    EXPECT_EQ(below.load(), dispatched.load() + 20);
+}
